The play sink tests spend more time than their checks need. Computing an expected hash duplicates whole blocks before reading them. The test of a writer that keeps up takes about half a second of real-time play for each device generation. The priming test repeats the same starvation wait of about 40 ms for each way of entering a run. Please make these paths cheaper, so the suite stays quick to run often. Keep the checks as strict as they are, and do not reduce the time a writer may stall before an underrun.

Three things here cost time without proving anything. hash_of copies the blocks it is asked to hash, AWriterThatKeepsUpCausesNoUnderrun plays at a low real-time rate until a full mebibyte has been consumed, and the priming test waits for the same stretch of starvation once per entry. The last two are real sleeping time, so a faster machine does not help with them. I treat all three as one job, which is to make the tests do only the work their checks rest on.

hash_of takes a reference to a vector of vectors. When it is called with a braced list of existing blocks, each block is first copied into the initializer list and then copied again into the outer vector, before PlayHash reads a single byte. For one 1 MiB block, that is two allocations and 2 MiB of copying to hash 1 MiB. If the parameter is an initializer list of std::span<const unsigned char>, the same block costs one small view and one pass over its bytes.

The loop body of hash_of can stay as it is, because a span offers data() and size() just as a vector does. A const vector converts implicitly to a span of const bytes, so braced calls keep their form. The views live only for the duration of the call and hash_of keeps none of them, so lifetime is not a concern. The order of the blocks is also unchanged, which matters because the hash depends on it.

The keeping-up test starts at 500,000 samples a second, which is 2,000,000 bytes a second, and its loop runs until consumed reaches 1U << 20. That takes about 524 ms however quickly the writer works, and the suite runs the test for both generations. At 2,000,000 samples a second, the transmitter plays 8,000,000 bytes a second and needs about 131 ms for the same amount. The loop condition can keep its threshold, so the test still proves just as much consumption.

Raising the rate alone would weaken the test in another way. A 4 MiB FIFO at 8,000,000 bytes a second holds only about half a second of data, so a loaded machine could cause an underrun that says nothing about the sink. I therefore raise the capacity by the same factor of four. The old setup holds 4,194,304 bytes at 2,000,000 a second and the new one holds 16,777,216 at 8,000,000 a second. Both last about 2.1 seconds, so the tolerated stall stays the same.

The start of the run needs separate thought, because the FIFO is not full there. Today the first 64 KiB block lasts about 33 ms, and the second must arrive before it runs out. At the new rate that window would shrink to about 8 ms, which is uncomfortably short under a sanitizer. So I fill the FIFO at the kStill pace first and switch to kRealTime only when it is full. The set_play_pacing call takes effect at once and keeps what was already played, so the run simply goes on at the new pace.

The filling also allows a stricter check. 256 blocks of 64 KiB are exactly the 16 MiB capacity, so each of those writes has to be taken whole, and the test can assert that. Once real-time play begins, the loop goes back to ignoring the write result, since a write that finds no room takes nothing. The price is that more bytes are hashed up front. That is processor work rather than waiting, and I expect it to be small next to the time saved in ordinary builds.

I considered lowering the consumed threshold instead, which would be a smaller change. It would shorten the test by asking it to prove less, so I leave it alone. For the same reason I do not switch this test to unpaced play: there every byte is played the moment it arrives, and the test would no longer show a writer keeping ahead of a paced transmitter.

In the priming test, each entry builds its own sink and its own clock sink, then waits until the clock has starved for 16 KiB. At 400,000 bytes a second that is about 41 ms, so three entries wait about 123 ms. The sinks do not share state, so they can all enter their runs first and sit through one wait together. The clock has to start after the last of them has entered, because only then does every sink spend the whole 41 ms with an empty FIFO.

PlaySink holds a mutex and so cannot be copied or moved, but a vector constructed with its final size default-constructs its elements in place and needs neither. After the shared wait, each sink is checked in turn with its entry's name in the message, so a failure still says which way of entering the run broke. What must stay pinned down is that no sink reports an underrun or starved bytes before it is refilled. The refill step still follows for each sink on its own, and a sink waiting for its turn is unprimed, so the extra time should not count against it.

@@ -4,8 +4,11 @@
 // its own where the device library cannot reach (priming, the record clear, bad arguments).
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 constexpr unsigned kSmallFifo = 64U << 10;
 
 // Blocks are fed in the order given, as the sink sees them across writes, so the result can be
-// compared with the sink's running hash.
-PlayHash hash_of(const std::vector<std::vector<unsigned char>>& blocks) {
+// compared with the sink's running hash. They are viewed in place, not copied: a block may be a
+// megabyte.
+PlayHash hash_of(std::initializer_list<std::span<const unsigned char>> blocks) {
     PlayHash hash;
     for (const auto& block : blocks) hash.update(block.data(), block.size());
     return hash;
@@ -192,16 +196,23 @@
     EXPECT_EQ(stats.starved, 0U);
 }
 
-// The write result is ignored because a write into a full FIFO takes nothing and the loop just
-// tries again. The loop stops once 1 MiB has been played or after 20 s. received equals
-// writes_taken times 64 KiB because every write is whole or nothing.
+// The FIFO is filled at the still pace, where every write must be taken, and only then played in
+// real time. From there the write result is ignored because a write into a full FIFO takes nothing
+// and the loop just tries again. The loop stops once 1 MiB has been played or after 20 s. received
+// equals writes_taken times 64 KiB because every write is whole or nothing.
 TEST_P(Play, AWriterThatKeepsUpCausesNoUnderrun) {
-    // 2,000,000 bytes a second through a 4 MiB FIFO: the writer keeps it nearly full, so it would
-    // have to stall for two seconds to let it run dry.
+    // 8,000,000 bytes a second through a 16 MiB FIFO: the writer keeps it nearly full, so it would
+    // have to stall for two seconds to let it run dry, yet 1 MiB is played in about 131 ms.
+    constexpr unsigned kBlockSize = 64U << 10;
+    constexpr unsigned kBlocksToFill = 256;
+    ASSERT_TRUE(sim::control::set_play_pacing(kStill).ok());
+    sim::control::set_play_fifo_capacity(kBlocksToFill * kBlockSize);
+    ASSERT_EQ(start_play(kind(), 2'000'000), 0U);
+    const std::vector<unsigned char> block = pattern(kBlockSize, 7);
+    for (unsigned i = 0; i < kBlocksToFill; ++i) {
+        ASSERT_EQ(write_block(kind(), block), kBlockSize) << i;
+    }
     ASSERT_TRUE(sim::control::set_play_pacing(kRealTime).ok());
-    sim::control::set_play_fifo_capacity(4U << 20);
-    ASSERT_EQ(start_play(kind(), 500'000), 0U);
-    const std::vector<unsigned char> block = pattern(64U << 10, 7);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (sim::control::play_stats().consumed < (1U << 20) &&
            std::chrono::steady_clock::now() < deadline) {
@@ -570,7 +581,8 @@
 
 // Three ways to enter a run with an empty FIFO are checked. At 100,000 samples/s (400,000
 // bytes/s), the megabyte written before a restart or a FIFO reset would last about 2.6 s. A sink
-// that has not yet been fed in its run must not count the empty FIFO as starving.
+// that has not yet been fed in its run must not count the empty FIFO as starving. The three sinks
+// spend that time side by side, so the test waits for it once.
 TEST(PlaySinkModel, ARunIsPrimedByItsFirstBytesSoTheEmptyFifoBeforeThemIsNoUnderrun) {
     // 400,000 bytes a second: the megabyte written before a restart or a FIFO reset lasts far
     // longer than the test needs.
@@ -595,20 +607,24 @@
              sink.fifo_reset();
          }},
     };
-    for (const Entry& entry : entries) {
-        sim::PlaySink sink;
-        sink.reset(kRealTime);
-        entry.enter(sink);
-        // A second sink at the same rate, run dry at once, shows the time the first one spends
-        // with an empty FIFO: 16 KiB of starving is 40 ms.
-        sim::PlaySink clock;
-        // The second sink is fed 4 bytes so it starts starving at once. Waiting for 16 KiB of its
-        // starving (about 40 ms at 400,000 bytes/s) gives the first sink that long to misreport.
-        clock.reset(kRealTime);
-        clock.start(kRate);
-        ASSERT_EQ(write_to(clock, pattern(4, 21)), 4U);
-        ASSERT_TRUE(eventually([&] { return clock.stats().starved >= (16U << 10); }));
-
+    std::vector<sim::PlaySink> sinks(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        sinks[i].reset(kRealTime);
+        entries[i].enter(sinks[i]);
+    }
+    // One more sink at the same rate, started after the others and run dry at once, shows the time
+    // they all spend with an empty FIFO: 16 KiB of starving is 40 ms.
+    sim::PlaySink clock;
+    // It is fed 4 bytes so it starts starving at once. Waiting for 16 KiB of its starving (about
+    // 40 ms at 400,000 bytes/s) gives each of the other sinks that long to misreport.
+    clock.reset(kRealTime);
+    clock.start(kRate);
+    ASSERT_EQ(write_to(clock, pattern(4, 21)), 4U);
+    ASSERT_TRUE(eventually([&] { return clock.stats().starved >= (16U << 10); }));
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        sim::PlaySink& sink = sinks[i];
         PlayStats stats = sink.stats();
         EXPECT_EQ(stats.underruns, 0U) << entry.what;
         EXPECT_EQ(stats.starved, 0U) << entry.what;
